The Format tests exercise the number and text helpers almost entirely through `int` and `float`. Doubles have only three rows, composite strings are never filled from a `double`, a `long`, a `long long`, a `std::string` or a `std::string_view`, and no integer is wider than an `int`. A mix-up between the 7 digits of a float and the 15 of a double, or a narrowed integer, could therefore reach the HUD unnoticed. Please cover `formatNumber`, `doubleText`, `plainDecimal` and composite arguments for those types, including what a `FormatArg` gives on its own. All existing checks stay.

The table checks text exactly, but it is narrow in the types it feeds in. Among the "#.#" rows a single one, "0.46 double #.#", passes a double. `doubleText` has two rows, 0.1 and 1/3, and the `plainDecimal` rows stop at 1284567 and -42. Every one of those integers fits easily in an `int`.

That matters because the type of a value changes its text. Format.hpp promises that a float is cut to 7 significant digits and a double to 15 before any rounding to the format's decimals. It also gives `FormatArg` a separate constructor for `int`, `long`, `long long`, `float`, `double`, `const char*`, `std::string_view` and `std::string`. If one of these lost its type on the way, small values would still look right, and small values are what the present rows mostly use.

The clearest example is 1234567.8 with "#.#". As a float it has to be cut to 7 digits first, so the answer is "1234568" and no decimal is left. As a double it keeps its decimal and gives "1234567.8". At present neither call has a row, so a double overload that forwarded to the float one would still pass "0.46 double #.#", because 0.46 gives ".5" either way. With both rows next to each other, that mistake fails on the double row and its label names it.

A second pair makes the same point without decimals. 12345678 is exactly representable as a float, yet "#" has to give "12345680" for it, because the eighth digit is cut. The same number as a double gives "12345678". I want the float half of each pair as well, since the difference between the two answers is the thing being pinned down.

Rounding needs its own double rows. The double 2.675 is stored slightly below its half, and so is 1.005. A routine that rounded the stored binary value would give 2.67 and 1. The documented rule cuts to 15 digits first and then sends the half away from zero, so the expected texts are "2.68" and "1.01". The negative rows repeat for doubles what the neighbouring float rows already state: -0.25 gives "-.3" and -0.01 gives an empty string with no sign.

For integers I use 5000000000, which does not fit in 32 bits, in both signs. If a `long long` were narrowed to an `int` anywhere in `formatNumber`, the digits would be visibly wrong. A twelve-digit value with "#-#" also checks that the first placeholder takes the whole surplus, giving "12345678901-2", just as 1234 gives "123-4". For `plainDecimal` I add 2147483648, the first value past a 32-bit `int`, and the largest `long long`. I write the latter as a literal rather than through `std::numeric_limits`, so the expected string can be compared with it by eye.

The composite rows need one precaution. An unqualified `format` call with a `std::string` or `std::string_view` argument also searches namespace `std`, because argument-dependent lookup follows the argument's type. On a toolchain whose headers bring in `std::format`, that function could compete with ours or even be preferred. The rows that pass standard string types therefore call `engine::format`, since a qualified name switches that lookup off. Calls with only numbers or string literals do not have this problem and stay unqualified.

I considered calling `formatString` with a braced list in those rows, which would also avoid the lookup question. But `format` is the template that callers write, and it is the one that turns each argument into a `FormatArg`. Testing through it checks the constructor choice as a caller would meet it, so the qualified call is the better fit.

The string rows also cover a few edge cases. A `std::string_view` cut to its first four characters must print "well" and not run on to the end of the literal, which a conversion through `data()` would do. An empty `std::string` must leave "[]". A text argument that itself contains "{1}" must appear as it is, because it is a value and not part of the format string.

For `doubleText` I stay with values whose form the header settles. 2/3 gives fifteen digits ending in 7, and 0.1 + 0.2 gives "0.3", because the stray digit lies beyond the fifteenth. 1e15 and 1.5e20 take the exponent form, and so does 0.00001, while 0.0001 stays plain. NaN and both infinities use the same words as the float rows above them.

I deliberately leave out doubles with an exponent from 7 to 14. The header says that `doubleText` does the same as `floatText` with 15 significant digits, and that can be read as moving the exponent border to 15 or as leaving it at 7. 1234567.8 lies below both readings and 1e15 satisfies both, so the rows on either side are safe. An expectation in between would be a guess.

`FormatArg::text` deserves a test of its own rather than more table rows. The composite rows reach it only through the parser, so a failure there does not say whether the parsing or the argument is wrong. Direct checks with an empty format show the default text for each constructor, and checks with "00" or "#.#" show that every numeric type reaches the number formatting. I do not pass a format to a text argument, because the header does not say what that should do.

The same test can pin down ownership. The header stores text as a `std::string` inside the variant, so an argument keeps its own copy. The test builds one argument from a `std::string` and one from a view of it, then overwrites the string with "gems" and still expects "coins" from both. If the stored type ever became a view to save an allocation, this check would be the one to object.

The existing rows and their expected texts stay as they are, and the loop that compares `got` with `want` picks up the added rows without any change. The only other thing needed is to include `<string>` and `<string_view>` directly, because the tests now name both types themselves and should not depend on Format.hpp for them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.hpp"
 #include "engine/core/Math.hpp"
@@ -70,6 +72,21 @@
         {"-0.01f #.#", formatNumber(-0.01f, "#.#"), ""},
         {"0.46 double #.#", formatNumber(0.46, "#.#"), ".5"},
 
+        // The same rules for a double, which is cut to 15 significant digits where a float is cut
+        // to 7. 2.675 and 1.005 are stored slightly below their halves and still round up.
+        {"0.0 double #", formatNumber(0.0, "#"), ""},
+        {"0.4 double #", formatNumber(0.4, "#"), ""},
+        {"2.5 double #", formatNumber(2.5, "#"), "3"},
+        {"-3.2 double #", formatNumber(-3.2, "#"), "-3"},
+        {"2.675 double #.##", formatNumber(2.675, "#.##"), "2.68"},
+        {"1.005 double #.##", formatNumber(1.005, "#.##"), "1.01"},
+        {"-0.25 double #.#", formatNumber(-0.25, "#.#"), "-.3"},
+        {"-0.01 double #.#", formatNumber(-0.01, "#.#"), ""},
+        {"1234567.8f #.#", formatNumber(1234567.8f, "#.#"), "1234568"},
+        {"1234567.8 double #.#", formatNumber(1234567.8, "#.#"), "1234567.8"},
+        {"12345678f #", formatNumber(12345678.0f, "#"), "12345680"},
+        {"12345678 double #", formatNumber(12345678.0, "#"), "12345678"},
+
         // Custom formats with '0', literals and quoting.
         {"5 00", formatNumber(5, "00"), "05"},
         {"123 00", formatNumber(123, "00"), "123"},
@@ -86,6 +103,19 @@
         {"1234 #-#", formatNumber(1234, "#-#"), "123-4"},
         {"-1234567 0", formatNumber(-1234567, "0"), "-1234567"},
 
+        // The same formats with doubles, and with integers too wide for an int.
+        {"0.0 double 0.00", formatNumber(0.0, "0.00"), "0.00"},
+        {"3.0 double 0.00", formatNumber(3.0, "0.00"), "3.00"},
+        {"1.005 double 0.00", formatNumber(1.005, "0.00"), "1.01"},
+        {"59.6 double 0.", formatNumber(59.6, "0."), "60"},
+        {"1.5 double 0.0#", formatNumber(1.5, "0.0#"), "1.5"},
+        {"42.0 double # m", formatNumber(42.0, "# m"), "42 m"},
+        {"0 long long #", formatNumber(0LL, "#"), ""},
+        {"5 long long 00", formatNumber(5LL, "00"), "05"},
+        {"5000000000 0", formatNumber(5000000000LL, "0"), "5000000000"},
+        {"-5000000000 0", formatNumber(-5000000000LL, "0"), "-5000000000"},
+        {"123456789012 #-#", formatNumber(123456789012LL, "#-#"), "12345678901-2"},
+
         // Composite format strings.
         {"ms fps", format("{0:0.0} ms ({1:0.} fps)", 16.66f, 60.02f), "16.7 ms (60 fps)"},
         {"clock", format("{0:00}:{1:00}", 3, 7), "03:07"},
@@ -96,6 +126,19 @@
         {"braces", format("{{{0}}}", 1), "{1}"},
         {"no items", format("nothing to fill"), "nothing to fill"},
 
+        // Composite items filled from the other argument types. Rows that pass a std:: type name
+        // engine::format in full, so that argument-dependent lookup cannot bring in std::format.
+        {"double items", format("{0:0.0} ms ({1:0.} fps)", 16.66, 60.02), "16.7 ms (60 fps)"},
+        {"third as float", format("{0}", 1.0f / 3.0f), "0.3333333"},
+        {"third as double", format("{0}", 1.0 / 3.0), "0.333333333333333"},
+        {"long items", format("{0:00}:{1}", 3L, 250L), "03:250"},
+        {"wide items", format("{0} {1:0}", 5000000000LL, -5000000000LL), "5000000000 -5000000000"},
+        {"string item", engine::format("{0}!", std::string("well done")), "well done!"},
+        {"empty string item", engine::format("[{0}]", std::string()), "[]"},
+        {"string with braces", engine::format("{0}", std::string("{1}")), "{1}"},
+        {"view item", engine::format("{0}!", std::string_view("well done").substr(0, 4)), "well!"},
+        {"mixed items", engine::format("{0} {1} {2} {3}", 1, 2.5f, 0.1, std::string("x")), "1 2.5 0.1 x"},
+
         // Coin text.
         {"coins 0", coinText(0), "0"},
         {"coins 999", coinText(999), "999"},
@@ -110,6 +153,10 @@
         {"plain 0", plainDecimal(0), "0"},
         {"plain 1284567", plainDecimal(1284567), "1284567"},
         {"plain -42", plainDecimal(-42), "-42"},
+        // One past the largest 32-bit int, and the largest long long.
+        {"plain 2147483648", plainDecimal(2147483648LL), "2147483648"},
+        {"plain -5000000000", plainDecimal(-5000000000LL), "-5000000000"},
+        {"plain largest", plainDecimal(9223372036854775807LL), "9223372036854775807"},
 
         // Default float text: at most 7 significant digits, no trailing zeros.
         {"float 0", floatText(0.0f), "0"},
@@ -130,9 +177,50 @@
         {"float -inf", floatText(-std::numeric_limits<float>::infinity()), "-Infinity"},
         {"double 0.1", doubleText(0.1), "0.1"},
         {"double 1/3", doubleText(1.0 / 3.0), "0.333333333333333"},
+        // 0.1 + 0.2 differs from 0.3 only beyond the 15th digit.
+        {"double 0", doubleText(0.0), "0"},
+        {"double 2/3", doubleText(2.0 / 3.0), "0.666666666666667"},
+        {"double 0.1 + 0.2", doubleText(0.1 + 0.2), "0.3"},
+        {"double -12.25", doubleText(-12.25), "-12.25"},
+        {"double 1234567.8", doubleText(1234567.8), "1234567.8"},
+        {"double 1e15", doubleText(1.0e15), "1E+15"},
+        {"double 1.5e20", doubleText(1.5e20), "1.5E+20"},
+        {"double 0.0001", doubleText(0.0001), "0.0001"},
+        {"double 0.00001", doubleText(0.00001), "1E-05"},
+        {"double nan", doubleText(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        {"double inf", doubleText(std::numeric_limits<double>::infinity()), "Infinity"},
+        {"double -inf", doubleText(-std::numeric_limits<double>::infinity()), "-Infinity"},
     };
     // EXPECT_EQ does not leave the test, so one run reports each wrong row and not just the first.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// FormatArg on its own, without the composite parser around it: each constructor has to keep the
+// type it was given, because that type decides how many digits are written.
+TEST(Format, ArgumentKeepsItsType) {
+    // An empty format asks for the default text.
+    EXPECT_EQ(FormatArg(42).text(""), "42");
+    EXPECT_EQ(FormatArg(42L).text(""), "42");
+    EXPECT_EQ(FormatArg(5000000000LL).text(""), "5000000000");
+    EXPECT_EQ(FormatArg(1234567.8f).text(""), "1234568");
+    EXPECT_EQ(FormatArg(1234567.8).text(""), "1234567.8");
+    EXPECT_EQ(FormatArg("well done").text(""), "well done");
+
+    // With a format, every kind of number goes by the custom format rules.
+    EXPECT_EQ(FormatArg(5).text("00"), "05");
+    EXPECT_EQ(FormatArg(5L).text("00"), "05");
+    EXPECT_EQ(FormatArg(5LL).text("00"), "05");
+    EXPECT_EQ(FormatArg(1234567.8f).text("#.#"), "1234568");
+    EXPECT_EQ(FormatArg(1234567.8).text("#.#"), "1234567.8");
+
+    // Text is copied, so a later change to its source does not reach the argument.
+    std::string source = "coins";
+    const std::string_view view = source;
+    const FormatArg fromString(source);
+    const FormatArg fromView(view);
+    source = "gems";
+    EXPECT_EQ(fromString.text(""), "coins");
+    EXPECT_EQ(fromView.text(""), "coins");
 }
 
 // A broken format string is the programmer's mistake and stops the program in every build type,
